The transport's fault table always reads 50 bytes at offset 100, so every scripted fault is met in the first 16,384-byte chunk of the 40,000-byte test file. Ranges that start past byte 0, and the short chunk at the end of the file, go through the table untested, although range checks and length checks matter most there. Let a row say where its read starts, and cover dropped, short and wrong answers in the middle and last chunks. Each row should also show which chunks end up local. Existing rows keep their meaning.

The loop over the fault table calls `ReadAt(record, 100, 50)` for each row and compares the result with `data.substr(100, 50)`. It then expects each fetch to be bytes 0 to 16383 and asks `IsLocal` about the same range. The rows differ in what the server does, but never in what the transport asks for. A mistake that depends on the position of the range can therefore pass every row.

Two properties of the first chunk hide such mistakes. Its range starts at 0, so an answer that ignores the range begins with the very bytes that were wanted. It is also a full chunk, so a length check that used the chunk size instead of the requested length would give the same verdict. The last chunk of a 40,000-byte file has neither property: it starts at 32768 and holds only 7232 bytes.

I add an `offset` member at the end of `Fault` with a default of 100. The rows are positional aggregates, so the ones that stop at the status stay as they are and still read where they read now. I considered a separate test for the later chunks, but it would have to repeat the script, the manifest and the checks on attempts and records. A second table would have the same drawback. The amount stays at 50, because no new row needs another length.

With the offset in the row, the expected chunk has to be computed rather than written down. `chunkFirst` rounds the offset down to a multiple of `StreamingTest::kChunk`, and `chunkLast` is the last byte of that chunk or of the file, whichever comes first. For the default offset of 100 this gives 0 and 16383, exactly the constants in the present check. For 39,000 the division gives 2, so the range is 32768 to 39999, where the fixed constants would be wrong.

The middle rows read at 20,000, which lies in the chunk from 16384 to 32767. One recovers from a connection dropped midway, one gets a body of 16,383 bytes, one gets a 200 with the whole file, and one gets a part that starts a byte too late. The transport's header says that a 200 is taken only for a request from byte 0 over the whole resource, so that row must fail after three attempts with status 200. The late part must fail with 206, as it already does in the first chunk.

The last-chunk rows put the length check at its boundary. An answer capped at 7232 bytes is complete, so the read succeeds on the first attempt, while one capped at 7231 is a byte short and has to end in "Downloaded smaller than expected" with 206. Together they pin the limit to the length of the request. A body of only 100 bytes could not do that, because it is too short under either rule.

The remaining last-chunk rows drop the connection, once or every time, ignore the range, or throttle the answer. The throttled one sends 1024 bytes every 20 ms, which makes eight pieces for 7232 bytes and about 160 ms of pauses, far below a second. I leave out stalls for the later chunks: a stall delivers no bytes to judge by position, and each attempt would wait for the whole time-out. The capped row and the row that recovers from a drop read at 39,950, so their 50 bytes end exactly at the last byte of the file.

The failure record of the layer above contains the fixed text "offset 100 amount 50", so it needs the row's offset too. A failed read at 39,000 should leave "offset 39000 amount 50". This rests on the message naming the caller's offset rather than the position inside the chunk, which the offset of 100 cannot tell apart because both are 100 there. The comment beside that check says that it is the caller's offset, so I rely on it, and the new rows now pin it down.

The locality checks sit in the two branches and look only at the first chunk. I replace them with one loop after the branches that walks all three chunks and expects 1 only for the chunk of a successful read. That keeps both existing expectations: nothing is local after a failure, and the fetched chunk is local after a success. It also catches data recorded under the wrong chunk. The success branch still waits in `WritesDone()` first, so the loop does not run ahead of the queued write.

Each query in that loop is cut at the end of the file, so the last one asks about 7232 bytes rather than a full 16,384. A read here must stay within one chunk, since the loop derives a single expected range from the offset; all the offsets used satisfy that, and the comment on the member says so. Reads that cross a chunk boundary produce several requests and are better left to tests of their own. Only test code changes, and the expectations follow from rules the transport already states.

@@ -117,6 +117,9 @@
   // Compared only when `text` is set. It is 0 when no status arrived at all, as with a dropped or
   // stalled connection, and 206 when the headers were fine but the body was not.
   int httpStatus;
+  // Where the read of 50 bytes starts. It has to stay within one chunk, as the test expects every
+  // attempt to ask for that chunk and nothing else. The default lies in the first chunk.
+  int64_t offset = 100;
 };
 
 class TransportFaults : public StreamingTest::StreamingSession {};
@@ -150,6 +153,24 @@
       {"throttled", {with(Reply{.trickleBytes = 4096, .trickleMs = 20})}, true, 1, nullptr, 0},
       {"stalls", {Reply{.stall = true}}, false, 3, "DownloadURL failed - Timed out", 0},
       {"stalls once", {Reply{.stall = true}, good}, true, 2, nullptr, 0},
+      // The middle chunk, bytes 16384 to 32767: its range does not start at byte 0, so the first
+      // bytes of a whole answer are not the ones asked for.
+      {"middle chunk, dropped once", {with(Reply{.dropAfter = 100}), good}, true, 2, nullptr, 0, 20'000},
+      {"middle chunk, one byte short", {with(Reply{.shortBody = 16'383})}, false, 3,
+       "Downloaded smaller than expected", 206, 20'000},
+      {"middle chunk, ignores the range", {with(Reply{.ignoreRange = true})}, false, 3, "DownloadURL failed", 200,
+       20'000},
+      {"middle chunk, a later part", {with(Reply{.shiftRange = 1})}, false, 3, "DownloadURL failed", 206, 20'000},
+      // The last chunk, bytes 32768 to 39999, holds only 7232 bytes. That many are a complete
+      // answer, and one fewer is a short one. Offset 39,950 reads up to the last byte of the file.
+      {"last chunk, capped at its size", {with(Reply{.shortBody = 7'232})}, true, 1, nullptr, 0, 39'950},
+      {"last chunk, one byte short", {with(Reply{.shortBody = 7'231})}, false, 3, "Downloaded smaller than expected",
+       206, 39'000},
+      {"last chunk, dropped once", {with(Reply{.dropAfter = 100}), good}, true, 2, nullptr, 0, 39'950},
+      {"last chunk, dropped", {with(Reply{.dropAfter = 100})}, false, 3, "DownloadURL failed", 206, 39'000},
+      {"last chunk, ignores the range", {with(Reply{.ignoreRange = true})}, false, 3, "DownloadURL failed", 200,
+       39'000},
+      {"last chunk, throttled", {with(Reply{.trickleBytes = 1024, .trickleMs = 20})}, true, 1, nullptr, 0, 39'000},
   };
   StreamingTest::ManifestText manifest(server.Url(""));
   std::map<std::string, std::vector<Reply>> script;
@@ -177,15 +198,19 @@
     // itself causes is counted.
     StreamingTest::ClearRecords();
     const uint64_t from = JournalEnd();
-    const std::string got = ReadAt(record, 100, 50);
+    // The chunk that the read lies in, as an inclusive range cut at the end of the file.
+    const int64_t chunkFirst = fault.offset / StreamingTest::kChunk * StreamingTest::kChunk;
+    const int64_t chunkLast = std::min(chunkFirst + StreamingTest::kChunk, int64_t{40'000}) - 1;
+    const std::string got = ReadAt(record, fault.offset, 50);
     EXPECT_EQ(!got.empty(), fault.reads);
     if (fault.reads) {
-      EXPECT_TRUE(got == data.substr(100, 50));
+      EXPECT_TRUE(got == data.substr(static_cast<size_t>(fault.offset), 50));
     }
     const std::vector<StreamingTest::Fetch> fetches = StreamingTest::FetchesSince(server, from);
     EXPECT_EQ(fetches.size(), fault.attempts);
     for (const StreamingTest::Fetch& fetch : fetches) {
-      EXPECT_EQ(fetch, (StreamingTest::Fetch{"/files/" + name, 0, 16383})) << "every attempt asks for the whole chunk";
+      EXPECT_EQ(fetch, (StreamingTest::Fetch{"/files/" + name, chunkFirst, chunkLast}))
+          << "every attempt asks for the whole chunk";
     }
     const std::vector<std::string> http = StreamingTest::TextsOf(Tarnwick::Debug::kCategoryHTTP);
     if (fault.text) {
@@ -195,16 +220,20 @@
                                                 std::to_string(fault.httpStatus) + ")"}));
       // The layer above adds its own record, which names the caller's offset and amount rather
       // than the chunk that was requested.
-      EXPECT_TRUE(StreamingTest::HasText("FetchData - fail to fetch remote unaligned data: offset 100 amount 50"));
-      // Nothing of a failed download may be marked present, even when part of the body had
-      // arrived.
-      EXPECT_EQ(Streaming::IsLocal(record, 0, 16384), 0);
+      EXPECT_TRUE(StreamingTest::HasText("FetchData - fail to fetch remote unaligned data: offset " +
+                                         std::to_string(fault.offset) + " amount 50"));
     } else {
       EXPECT_TRUE(http.empty());
       // The read returns before its chunk is necessarily written, so the test waits for the queue
       // to drain; asking earlier could still find the chunk missing.
       ASSERT_TRUE(WritesDone());
-      EXPECT_EQ(Streaming::IsLocal(record, 0, 16384), 1);
+    }
+    // A successful read makes its own chunk local and no other. Nothing of a failed download may be
+    // marked present, even when part of the body had arrived.
+    for (int64_t at = 0; at < 40'000; at += StreamingTest::kChunk) {
+      const int64_t size = std::min(StreamingTest::kChunk, 40'000 - at);
+      const int expected = fault.reads && at == chunkFirst ? 1 : 0;
+      EXPECT_EQ(Streaming::IsLocal(record, at, size), expected) << "the chunk at " << at;
     }
     File::Close(record);
   }
